When a row of the calculation tables fails, its message rarely says enough to find the cause. A wrong listed field is named without its value from before the run. An unexpected error shows only the first recorded message. The inputs and the selection that the row prepared do not appear. Whoever reads the failure has to rebuild the case by hand or in a debugger. Failures should tell what the row prepared, how the field in question moved, every recorded error, and how far a faulting run got. The rows that pass or fail today must stay the same.

The checks in this runner are sound, but their messages are thin. For a field in `c.valores`, `confereCampos` streams only `v.campo` after the result of `confereFigura`. That result probably gives the actual and the expected figure, but it receives only the current value, so it cannot say what the field held before the run. A field that the code under test never stored and a field that it stored wrongly therefore look alike.

The check for fields outside the list already does better. It prints the old and the new value through `model::valorCampoTexto`, and `antes` is a parameter of the same function. The information that the first loop lacks is at hand, so I move that sentence into one helper, `mudancaDoCampo`, and let both loops use it. The helper also covers a field whose bits are equal in both states, which the listed check needs, because a listed field may be wrong precisely because nothing touched it.

Take a row that leaves `swrTxOpc1` at 0.5 and lists it with the figure "1". If the run never stores the field, the streamed text today is just `swrTxOpc1`. With the new lines it is `swrTxOpc1 stayed at 0.5`. If the run stores 2 instead, the text is `swrTxOpc1 changed from 0.5 to 2`. The first points to a branch that was not taken and the second to a wrong formula, and these are two different searches.

The error branch has a similar gap. When a row expects no error, the message is `j.erros.front()`, so a second entry is lost. The comment in the other branch already names a nested run as a source of a second error. With "Floating point division by zero" and "Invalid floating point operation" recorded in that order, the present message shows the division alone. The new one prints both, each on its own line, in the order in which they were recorded.

A fault in `calcula` keeps what was stored before the faulting step. The set of changed fields therefore shows how far the run got. I add that set to both error checks through `camposMudados`, which walks `model::camposEstado()` and keeps the fields for which `campoIgual` is false. When no field differs it says `none`, so that an empty list is not mistaken for a broken message.

The largest gap is the input. A row prepares its state in `c.ajuste`, a function pointer, and a failure can print nothing about what such a function did. I take a copy called `partida` just before `c.ajuste` runs and compare the state with it afterwards. Comparing with the plain start values would be simpler, but a row that starts with `Partida::AposCriacao` has already been through `j.recalcula()`. Every result of that run would then appear beside the one or two inputs that the row really sets.

The description also gives the starting point, the scope under test, the four entries of `j.grupos` and the three field texts. A row that sets the first group to 2 and leaves the others at 0 shows `radio groups: 2 0 0 0`. The field texts matter because `Edit11` has a change handler that can run `calcula` again, and whether it runs depends on the text that is there beforehand.

I attach the description with `SCOPED_TRACE`, next to the existing trace of `c.fonte`, instead of appending it to each assertion. That way it reaches the checks inside the helper functions without another parameter for each of them. The cost is that the text is built for passing rows too, because the trace evaluates its argument at once. That amounts to one walk over a short list of fields for each row, which I accept. Everything streamed into an assertion is still evaluated only when that assertion fails.

The trace has to come before the assertion that the preparation recorded no error. A preparation may run earlier recalculations, so it can fail by itself, and then the state that it left is exactly what one wants to see. The same assertion now prints all its errors through `errosAnotados`. That helper accepts an empty list, so the comment that explains why `front()` is safe has no purpose any more and goes away with the call.

For captions the change is small. A listed label that still holds `kMarcador` fails with `<antes>` as its actual text, which means little to someone who does not know the marker. The message now adds that the run did not write the label. Labels outside the list keep their message, because the comparison itself already prints the text that replaced the marker.

No condition changes. Each `EXPECT` and `ASSERT` compares the same operands as before, and the flags `outrosCamposMantidos` and `outrasLegendasMantidas` still decide which checks apply. The copy `antes` and the markers are still taken after the preparation and before the run, and the new code up to that point only reads the state and the window. The three existing tables go through `executaCaso` with the same signature, so their rows compile and pass or fail as they do now. A field name that the state does not have gets a text of its own in `mudancaPeloNome`, so building a message never dereferences the end of the list.

A test of these messages should run deliberately wrong rows and look at the failure text. It should pin down a listed field that stays put, a listed field that moves to a wrong value, two recorded errors that both appear, and a row without `ajuste`, whose preparation must report `none`. It is also worth checking that a row starting after the creation run lists just the fields that its own `ajuste` changed, since that is the purpose of the extra copy.

@@ -2,11 +2,15 @@
  * Runs one row of a calculation table: it builds a fresh state and fake window, applies the row's
  * preparation, takes a copy of the state and marks the labels, runs the code under test and
  * compares the outcome. The copy and the markers have to come after the preparation and before the
- * run, because the checks for untouched fields and captions rely on them.
+ * run, because the checks for untouched fields and captions rely on them. A failure also tells what
+ * the row had prepared, so that it can be understood without running the case again.
  */
 #include "casos_calculo.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/erro.h"
 #include "model/textos_numericos.h"
@@ -22,6 +26,54 @@
 bool listada(const CasoCalculo& c, R r)
 {
     return std::any_of(c.legendas.begin(), c.legendas.end(), [&](const Texto& t) { return t.rotulo == r; });
+}
+
+// How a field fared between two states: the value it kept, or the old and the new one.
+std::string mudancaDoCampo(const E& e, const E& antes, const model::CampoEstado& campo)
+{
+    const std::string agora = model::valorCampoTexto(e, campo);
+    if (campoIgual(e, antes, campo)) return std::string(campo.nome) + " stayed at " + agora;
+    return std::string(campo.nome) + " changed from " + model::valorCampoTexto(antes, campo) + " to " + agora;
+}
+
+std::string mudancaPeloNome(const E& e, const E& antes, std::string_view nome)
+{
+    const auto& campos = model::camposEstado();
+    const auto campo = std::find_if(campos.begin(), campos.end(), [&](const model::CampoEstado& x) { return nome == x.nome; });
+    if (campo == campos.end()) return std::string(nome) + " is not a field of the state";
+    return mudancaDoCampo(e, antes, *campo);
+}
+
+// The fields whose bits differ between two states, one per line, in order of declaration.
+std::string camposMudados(const E& e, const E& antes)
+{
+    std::string texto;
+    for (const auto& campo : model::camposEstado()) {
+        if (!campoIgual(e, antes, campo)) texto += "\n  " + mudancaDoCampo(e, antes, campo);
+    }
+    return texto.empty() ? std::string("\n  none") : texto;
+}
+
+std::string errosAnotados(const J& j)
+{
+    std::string texto;
+    for (const auto& erro : j.erros) texto += "\n  " + erro;
+    return texto;
+}
+
+// What the run under test starts from. partida is the state just before the row's own preparation,
+// so the results of the creation run are not listed as inputs of the row.
+std::string descrevePreparacao(const CasoCalculo& c, Alcance alcance, const J& j, const E& e, const E& partida)
+{
+    std::ostringstream os;
+    os << (alcance == Alcance::Calcula ? "all of calcula" : "the option's section") << ", prepared from "
+       << (c.partida == Partida::AposCriacao ? "the state after the creation run" : "the start values");
+    os << "\nradio groups:";
+    for (int indice : j.grupos) os << ' ' << indice;
+    os << "\nEdit3 \"" << j.textoCampo(engine::Campo::Edit3) << "\", Edit11 \"" << j.textoCampo(engine::Campo::Edit11)
+       << "\", Edit16 \"" << j.textoCampo(engine::Campo::Edit16) << '"';
+    os << "\nfields the preparation changed:" << camposMudados(e, partida);
+    return os.str();
 }
 
 // Runs one option's section without the rest of calcula. A model error is recorded in j.erros, as
@@ -41,18 +93,22 @@
 
 void confereCampos(const CasoCalculo& c, const E& e, const E& antes)
 {
-    for (const auto& v : c.valores) EXPECT_TRUE(confereFigura(valorDoCampo(e, v.campo), v.figura)) << v.campo;
+    for (const auto& v : c.valores) {
+        EXPECT_TRUE(confereFigura(valorDoCampo(e, v.campo), v.figura)) << mudancaPeloNome(e, antes, v.campo);
+    }
     if (!c.outrosCamposMantidos) return;
     for (const auto& campo : model::camposEstado()) {
         if (listado(c, campo.nome)) continue;
-        EXPECT_TRUE(campoIgual(e, antes, campo)) << campo.nome << " changed from " << model::valorCampoTexto(antes, campo)
-                                                 << " to " << model::valorCampoTexto(e, campo);
+        EXPECT_TRUE(campoIgual(e, antes, campo)) << mudancaDoCampo(e, antes, campo);
     }
 }
 
 void confereLegendas(const CasoCalculo& c, const J& j)
 {
-    for (const auto& t : c.legendas) EXPECT_EQ(j.legenda(t.rotulo), t.texto) << engine::nomeDoRotulo(t.rotulo);
+    for (const auto& t : c.legendas) {
+        EXPECT_EQ(j.legenda(t.rotulo), t.texto)
+            << engine::nomeDoRotulo(t.rotulo) << (j.legenda(t.rotulo) == kMarcador ? " was not written by the run" : "");
+    }
     if (!c.outrasLegendasMantidas) return;
     for (R r : engine::todosOsRotulos()) {
         if (listada(c, r)) continue;
@@ -79,10 +135,11 @@
     model::atribuiValoresIniciais(e);
     J j(e);
     if (c.partida == Partida::AposCriacao) j.recalcula();
+    const E partida = e;
     if (c.ajuste) c.ajuste(e, j);
-    // The streamed message is evaluated only when the assertion fails, so front() is never called
-    // on an empty list.
-    ASSERT_TRUE(j.erros.empty()) << "the preparation already failed: " << j.erros.front();
+    // Before the assertion, so that a preparation that fails is described too.
+    SCOPED_TRACE(descrevePreparacao(c, alcance, j, e, partida));
+    ASSERT_TRUE(j.erros.empty()) << "the preparation already failed:" << errosAnotados(j);
 
     const E antes = e;
     // The creation run and the preparation may already have triggered Edit11's handler; only the
@@ -96,9 +153,10 @@
     if (c.erro) {
         // The whole list is compared, so a second error, for instance from a nested run, fails the
         // case too.
-        EXPECT_EQ(j.erros, std::vector<std::string>{c.erro});
+        EXPECT_EQ(j.erros, std::vector<std::string>{c.erro}) << "fields the run changed:" << camposMudados(e, antes);
     } else {
-        EXPECT_TRUE(j.erros.empty()) << j.erros.front();
+        EXPECT_TRUE(j.erros.empty()) << "the run failed:" << errosAnotados(j)
+                                     << "\nfields the run changed:" << camposMudados(e, antes);
     }
     confereCampos(c, e, antes);
     confereLegendas(c, j);
